The orientation grid behind Mes and Psd is tested for its size and row lengths, but these tests never look directly at the weights it puts into the line histograms. A wrong director factor, swapped azimuth axes or leftovers from a previous fill would show up only indirectly, in a whole drawn spectrum. Please add direct tests for the director weighting modes, the grid size the fill reports, equal weight across the three lines, a clean refill, and the two azimuth conventions. Also cover sizing when y has the larger spread, and the azimuth cap at a vanishing step.

The sizing tests stop at numbers of steps. One of them checks that 34 G of spread beats 31 G and that a 3 G spread gives an `n_phi` of 6 at a step of 0.5. Another follows the rows up to `kMaxRowAzimuths` and bounds `n_theta` at a vanishing step. Neither of them looks at what a fill of that grid leaves in the histograms.

The fill itself is `AccumulateRestrictedGrid`, which clears the scratch histograms, walks the cells and adds each sub-cell's weight times a director factor. A mistake there can pass a finite-and-positive check on a spectrum quite easily. When a whole-spectrum check does fail, it does not say whether the factor, the azimuth or the drawing is at fault. I want checks that sit between the size and the spectrum.

The factor is the simplest piece to pin, because `DirectorWeight::Factor` is public and takes only cosines and a sine. I compute cos beta from the documented expression for nine directions and a tilt of 0.4, and compare the four modes with their closed forms. The denominator of the cone mode uses the constant 3.141592654, so the expected value uses the same constant.

A concrete case makes the two exponential modes easy to tell apart. At theta 0.4 and azimuth 0 with the director tilted by 0.4, cos beta is 1. With lambda 1.7 the cos-squared mode must then give e^1.7, about 5.47, while the sin-squared mode gives 1. If the modes were exchanged, both checks would fail. I leave the cone mode out of this one direction, because sin beta near zero magnifies the rounding of cos beta.

For the fill I avoid asserting an absolute total weight. The declared interface says that each sub-cell adds its weight, but it does not state the normalisation, so any number I wrote down would be a guess. Relations between two fills do not depend on it. They hold whatever common constant the grid uses.

Several such relations follow from the factor formulas. With lambda 0 the exponential mode must reproduce the isotropic fill. With g1 at 0 the cone mode must be the isotropic fill divided by 3.141592654. The sin-squared mode at lambda must equal e^lambda times the cos-squared mode at minus lambda, because 1 - cos² beta splits into those two parts. All of these hold bin by bin, which is much sharper than comparing shares of weight near one end of a powder.

I also bound the ordered total. For lambda 1.3 every factor lies between 1 and e^1.3, so the total must lie strictly between the isotropic total and e^1.3 times it. This catches a fill that ignores the director altogether, which the lambda 0 relation alone would let through.

The azimuth convention needs a tensor that is not symmetric in x and y. `kSinFirst` puts sin phi on x, and `kCosFirst` puts it on y, while the director tilt always uses cos phi. Exchanging the x and y principal values together with the convention must therefore leave the histograms the same. If the tensors stay and only the convention changes, a director tilted by a quarter turn moves from y to x. Since gy is smaller than gx, the central line's mean point must then be higher under `kSinFirst`.

The bins in these comparisons come from slightly different floating-point paths, so I compare them within 1e-9 of the line's total weight rather than exactly. The four-point interpolation is continuous when a position crosses a whole or half point, so rounding cannot throw a visible weight into another bin. A relative tolerance on each bin would be wrong, because some bins hold only small interpolation residues, and some of these are negative.

The refill case guards against stale weight. I first fill from the anisotropic nitroxide tensors, then from fully isotropic ones with g 2.006 and a coupling of 15.2 G. The second fill must report the minimum grid of 12 by 3, leave at most four non-zero bins per line, and put each mean point where `ResonanceFields` and `PositionMap` place that line. Any bin surviving from the first fill breaks both the count and the mean.

The mean point is already computed by hand in the Psd test with the strongest averaging, as a sum and a moment over `kFirst` to `kLast`. I move that arithmetic into `Centroid`, built on `TotalWeight`, and use it there as well. With weight 3 at point 300 and weight 1 at point 400, the loop gives 1300 / 4 = 325, and the helper gives the same. The spacing checks after it keep their meaning.

The fixture gets `Accumulate`, which fills the scratch from a tensor pair and returns a copy of the histograms. The copy matters because `Histograms()` refers to storage that the next fill overwrites, and nearly every relation here compares two fills. The comments on `Histograms()` and at the top of the file speak only of the last draw, so they have to mention the grid fill too.

The sizing gaps are small and belong beside the existing checks. The spread test has x as the winning partner of z, with 34 G against 31 G, so a version that looked only at z against x would pass. Handing in the same fields with x and y exchanged must still give 68 and 6. At a step of 0.0 only `n_theta` is bounded at present, so I add the matching bound of `n_phi` at `kMaxPhiSteps`.

The size that a fill reports should be the one `SizeRestrictedGrid` gives for the fields along the three axes at the spectrum's `grid_step`. I compute that expectation from the same public functions instead of writing step counts that would silently depend on the fixture's frequency. I also require more than 12 polar steps, so the comparison cannot pass on the fallback grid. All orientations of these tensors resonate inside the 100 G sweep, so no weight falls off the axis and the three lines must carry equal totals.

@@ -4,8 +4,9 @@
  * tensors, then turned into resonance fields along directions, an orientation-grid size and a
  * four-point stick histogram that is drawn as lines. The helpers fill a Domain's slots 1.. in
  * parameter order. The fixture's Draw runs DrawModel and fails the test on any arithmetic flag.
- * Histograms exposes the scratch histograms of the last draw, so each test reads them right after
- * its Draw.
+ * Accumulate fills the histograms from the orientation grid alone, without a model or any drawing.
+ * Histograms exposes the scratch histograms of the last draw or grid fill, so each test reads them
+ * right after its Draw; Accumulate returns a copy, so that two fills can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,44 @@
   int n = 0;
   for (long p = Histogram1024::kFirst; p <= Histogram1024::kLast; ++p) n += h[p] != 0;
   return n;
+}
+
+// Sum of the bins over the same whole range.
+double TotalWeight(const Histogram1024& h) {
+  double sum = 0;
+  for (long p = Histogram1024::kFirst; p <= Histogram1024::kLast; ++p) sum += h[p];
+  return sum;
+}
+
+// Weighted mean point. The four-point spreading keeps positions, so this is the mean position of
+// the orientations themselves.
+double Centroid(const Histogram1024& h) {
+  double moment = 0;
+  for (long p = Histogram1024::kFirst; p <= Histogram1024::kLast; ++p) moment += static_cast<double>(p) * h[p];
+  return moment / TotalWeight(h);
+}
+
+// Weights of two grid fills agree to this share of a line's total weight.
+constexpr double kWeight = 1e-9;
+
+// Expects a = scale * b in every bin of the three lines, none of which may be empty.
+void ExpectScaledHistograms(const LineHistograms& a, double scale, const LineHistograms& b) {
+  for (int m = 0; m < 3; ++m) {
+    const double total = scale * TotalWeight(b.line[m]);
+    ASSERT_GT(total, 0.0) << "line " << m;
+    for (long p = Histogram1024::kFirst; p <= Histogram1024::kLast; ++p)
+      ASSERT_NEAR(a.line[m][p], scale * b.line[m][p], kWeight * total) << "line " << m << " point " << p;
+  }
+}
+
+// The field tensors of g and A in their common principal frame.
+struct FieldTensorPair {
+  Sym3 G2, T;
+};
+
+FieldTensorPair PrincipalFieldTensors(const Principal3& g, const Principal3& A) {
+  const double x = g.x * g.x, y = g.y * g.y, z = g.z * g.z;
+  return {Diagonal(x, y, z), Diagonal(A.x / x, A.y / y, A.z / z)};
 }
 
 class RestrictedModels : public ModelTest {
@@ -86,8 +125,18 @@
     return out;
   }
 
+  // Fills the scratch histograms from the orientation grid alone and returns a copy of them; size
+  // receives the grid size used.
+  LineHistograms Accumulate(const FieldTensorPair& t, AzimuthAxis axis, const DirectorWeight& weight,
+                            RestrictedGridSize* size = nullptr) {
+    const RestrictedGridSize used =
+        AccumulateRestrictedGrid(t.G2, t.T, axis, weight, Constants(), buf->scratch.restricted);
+    if (size) *size = used;
+    return Histograms();
+  }
+
   // Refers to the scratch in the fixture's buffers, holding the histograms left by the most recent
-  // Draw.
+  // Draw or Accumulate.
   const LineHistograms& Histograms() const { return buf->scratch.restricted.hist; }
 };
 
@@ -311,6 +360,10 @@
   const RestrictedGridSize s = SizeRestrictedGrid(x, y, z, 0.5);
   EXPECT_EQ(s.n_theta, 68);  // S(z, x) = 34 G beats S(z, y) = 31 G
   EXPECT_EQ(s.n_phi, 6);     // S(y, x) = 3 G
+  // With x and y exchanged the larger spread is S(z, y), which must count just as much.
+  const RestrictedGridSize exchanged = SizeRestrictedGrid(y, x, z, 0.5);
+  EXPECT_EQ(exchanged.n_theta, 68);
+  EXPECT_EQ(exchanged.n_phi, 6);
 }
 
 TEST(RestrictedGrid, RowsNeverExceedOneHundredTwentyPoints) {
@@ -330,6 +383,34 @@
   EXPECT_EQ(last, kMaxRowAzimuths);
   // A vanishing step is bounded too.
   EXPECT_EQ(SizeRestrictedGrid(x, y, z, 0.0).n_theta, kMaxThetaSteps);
+  EXPECT_EQ(SizeRestrictedGrid(x, y, z, 0.0).n_phi, kMaxPhiSteps);
+}
+
+TEST(RestrictedGrid, DirectorFactorsFollowTheAngleToTheTiltedDirector) {
+  const double gamma = 0.4;
+  DirectorWeight w;
+  w.lambda = 1.7;
+  w.g1 = 0.5;
+  w.cos_gamma = std::cos(gamma);
+  w.sin_gamma = std::sin(gamma);
+  auto factor = [&](DirectorMode mode, double th, double ph) {
+    w.mode = mode;
+    return w.Factor(std::cos(th), std::sin(th), std::cos(ph));
+  };
+  for (double th : {0.2, 0.8, 1.4})
+    for (double ph : {0.3, 2.0, 4.5}) {
+      const double cos_beta = std::cos(ph) * std::sin(th) * w.sin_gamma + std::cos(th) * w.cos_gamma;
+      const double cos2 = cos_beta * cos_beta;
+      EXPECT_EQ(factor(DirectorMode::kIsotropic, th, ph), 1.0);
+      EXPECT_NEAR(factor(DirectorMode::kExpCos2, th, ph), std::exp(w.lambda * cos2), kTight) << th << " " << ph;
+      EXPECT_NEAR(factor(DirectorMode::kExpSin2, th, ph), std::exp(w.lambda * (1 - cos2)), kTight) << th << " " << ph;
+      EXPECT_NEAR(factor(DirectorMode::kCone, th, ph),
+                  (1 - w.g1 * std::sqrt(1 - cos2)) / (3.141592654 - 2 * w.g1), kTight)
+          << th << " " << ph;
+    }
+  // Along the director itself beta is 0: the cos^2 mode is at its largest, the sin^2 mode at 1.
+  EXPECT_NEAR(factor(DirectorMode::kExpCos2, gamma, 0.0), std::exp(1.7), kTight);
+  EXPECT_NEAR(factor(DirectorMode::kExpSin2, gamma, 0.0), 1.0, kTight);
 }
 
 TEST(StickHistogram, AnOrientationIsSpreadOverItsFourPointsKeepingItsWeightAndPosition) {
@@ -444,12 +525,7 @@
     // Identical resonance for every orientation puts each line at a single position, spread over
     // at most four bins.
     EXPECT_LE(NonZeroBins(h.line[m]), 4) << m;
-    double sum = 0, moment = 0;
-    for (long q = Histogram1024::kFirst; q <= Histogram1024::kLast; ++q) {
-      sum += h.line[m][q];
-      moment += q * h.line[m][q];
-    }
-    at[m] = moment / sum;
+    at[m] = Centroid(h.line[m]);
   }
   // Line m = +1 lies at the lower field and therefore at the lower point.
   EXPECT_LT(at[0], at[1]);
@@ -461,6 +537,74 @@
   const double aiso_points = 2.002323 * (6.2 + 5.9 + 33.5) / 3 / 2.006 / Constants().delta;
   EXPECT_NEAR(at[1] - at[0], aiso_points, 1.5);
   EXPECT_GT(DoubleIntegral(s), 0);
+}
+
+TEST_F(RestrictedModels, GridFillUsesTheAxisFieldsForItsSizeAndStartsFromEmptyHistograms) {
+  const SpectrumConstants sc = Constants();
+  const FieldTensorPair t = PrincipalFieldTensors({2.0088, 2.0061, 2.0027}, {6.2, 5.9, 33.5});
+  RestrictedGridSize used;
+  const LineHistograms h = Accumulate(t, AzimuthAxis::kSinFirst, DirectorWeight{}, &used);
+  const RestrictedGridSize expected = SizeRestrictedGrid(
+      ResonanceFields(1, 0, 0, t.G2, t.T, sc.B0), ResonanceFields(0, 1, 0, t.G2, t.T, sc.B0),
+      ResonanceFields(0, 0, 1, t.G2, t.T, sc.B0), sc.grid_step);
+  EXPECT_GT(used.n_theta, 12);  // not the fallback grid
+  EXPECT_EQ(used.n_theta, expected.n_theta);
+  EXPECT_EQ(used.n_phi, expected.n_phi);
+  // Every orientation resonates inside the sweep, so the three lines carry the same weight.
+  const double total = TotalWeight(h.line[0]);
+  ASSERT_GT(total, 0.0);
+  EXPECT_NEAR(TotalWeight(h.line[1]), total, kWeight * total);
+  EXPECT_NEAR(TotalWeight(h.line[2]), total, kWeight * total);
+  // Isotropic tensors next: one position per line, and nothing left of the powder before.
+  const FieldTensorPair iso = PrincipalFieldTensors({2.006, 2.006, 2.006}, {15.2, 15.2, 15.2});
+  const LineHistograms sharp = Accumulate(iso, AzimuthAxis::kSinFirst, DirectorWeight{}, &used);
+  EXPECT_EQ(used.n_theta, 12);
+  EXPECT_EQ(used.n_phi, 3);
+  const FieldTriple f = ResonanceFields(0, 0, 1, iso.G2, iso.T, sc.B0);
+  const PositionMap map(sc);
+  const double at[3] = {map(f.plus), map(f.zero), map(f.minus)};
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_LE(NonZeroBins(sharp.line[m]), 4) << m;
+    EXPECT_NEAR(Centroid(sharp.line[m]), at[m], 1e-6) << m;
+  }
+}
+
+TEST_F(RestrictedModels, GridFillScalesItsWeightsWithTheDirectorFactor) {
+  const FieldTensorPair t = PrincipalFieldTensors({2.0088, 2.0061, 2.0027}, {6.2, 5.9, 33.5});
+  // g1 stays 0, which makes the cone factor the constant 1 / 3.141592654.
+  auto fill = [&](DirectorMode mode, double lambda) {
+    DirectorWeight w;
+    w.mode = mode;
+    w.lambda = lambda;
+    w.cos_gamma = std::cos(0.5);
+    w.sin_gamma = std::sin(0.5);
+    return Accumulate(t, AzimuthAxis::kSinFirst, w);
+  };
+  const LineHistograms isotropic = fill(DirectorMode::kIsotropic, 0.0);
+  ExpectScaledHistograms(fill(DirectorMode::kExpCos2, 0.0), 1.0, isotropic);
+  ExpectScaledHistograms(fill(DirectorMode::kCone, 0.0), 1.0 / 3.141592654, isotropic);
+  // exp(l (1 - c^2)) = e^l exp(-l c^2), orientation by orientation.
+  ExpectScaledHistograms(fill(DirectorMode::kExpSin2, 1.3), std::exp(1.3), fill(DirectorMode::kExpCos2, -1.3));
+  // Each factor of the ordered fill lies between 1 and e^1.3, and so does the ratio of the totals.
+  const double ratio = TotalWeight(fill(DirectorMode::kExpCos2, 1.3).line[0]) / TotalWeight(isotropic.line[0]);
+  EXPECT_GT(ratio, 1.0);
+  EXPECT_LT(ratio, std::exp(1.3));
+}
+
+TEST_F(RestrictedModels, GridAzimuthConventionsExchangeTheXAndYAxes) {
+  const FieldTensorPair t = PrincipalFieldTensors({2.0088, 2.0061, 2.0027}, {6.2, 5.9, 33.5});
+  const FieldTensorPair exchanged = PrincipalFieldTensors({2.0061, 2.0088, 2.0027}, {5.9, 6.2, 33.5});
+  // A director in the equator at azimuth 0: the y axis for kSinFirst, the x axis for kCosFirst.
+  DirectorWeight w;
+  w.mode = DirectorMode::kExpCos2;
+  w.lambda = 3.0;
+  w.cos_gamma = 0;
+  w.sin_gamma = 1;
+  const LineHistograms along_y = Accumulate(t, AzimuthAxis::kSinFirst, w);
+  ExpectScaledHistograms(Accumulate(exchanged, AzimuthAxis::kCosFirst, w), 1.0, along_y);
+  // gy < gx, so ordering along y puts the central line at the higher field.
+  const LineHistograms along_x = Accumulate(t, AzimuthAxis::kCosFirst, w);
+  EXPECT_GT(Centroid(along_y.line[1]), Centroid(along_x.line[1]));
 }
 
 TEST_F(RestrictedModels, RigidMesPowderSpansTheParallelCouplingOnBothSides) {
